The extreme-sector tests render each view with picking off, so recording what drew each pixel and tinting a selection go untested on floors above ceilings, 32-bit heights and far-out light. Cover each viewing direction with picking and tinting too, since such values are typed in the editor.

For each yaw from 0 to 1920 in steps of 128, the test sets camera.yaw and calls world.engine.Frame() once. Nothing there turns picking on, and the engine records what drew each canvas pixel only while picking is on. The extreme values therefore never meet the pick buffer, PickAt or TintPicked. They are entered through the Edit Sector dialog, and the editor is probably where picked frames matter most, so this is a gap worth closing.

I keep the plain frame and follow it with a picked frame of the same view, drawn by a small helper. Switching picking on for the whole test would be shorter, but it would lose the plain path, which the engine may share between threads while a picked frame always uses one. A second parameterised test would have to repeat the dialog and camera setup for the same cases. The helper switches picking off again before it returns, so the next yaw starts with a plain frame and its picked frame has to record afresh.

Tinting every pixel's target would scan the canvas far too often, so I sample every sixteenth column and row. On the fixture's 64 × 40 canvas that gives columns 0, 16, 32 and 48 and rows 0, 16 and 32, which is 12 targets per view. A sampled pixel may have been drawn by nothing in particular, and PickAt has a result for that, so I do not assert which surface it names. With floors above ceilings, that expectation would only be a guess about the renderer. What the test should pin down is that GetPickBuffer() is non-null after the picked frame, and that picking and tinting finish without a fault.

Take LightBelowAndAbove at yaw 128, where the sectors have intensities -256, 1000 and -129. At present that view gets one frame and no pick record. With the helper it gets the same plain frame, then a recorded one whose 12 sampled targets are re-lit. The extra frame also takes one more engine step per view; the camera should already be resting at its eye height, so I expect no effect on the view, though that still has to be checked by running the cases.

@@ -93,6 +93,23 @@
     {"LightBelowAndAbove", {{0, 128, -256}, {0, 128, 1000}, {0, 128, -129}}},
 };
 
+// The canvas test::EditorWorld loads its engine with.
+constexpr int32_t kCanvasWidth = 64;
+constexpr int32_t kCanvasHeight = 40;
+constexpr int32_t kPickStep = 16;  // pixels between two picks, across and down
+
+// Draws the view once more with picking on, and tints what drew a grid of its pixels.
+void DrawPicked(Engine& engine) {
+  engine.SetPicking(true);
+  engine.Frame();
+  EXPECT_NE(engine.GetPickBuffer(), nullptr);
+  for (int32_t y = 0; y < kCanvasHeight; y += kPickStep) {
+    for (int32_t x = 0; x < kCanvasWidth; x += kPickStep)
+      engine.TintPicked(engine.PickAt(x, y));
+  }
+  engine.SetPicking(false);
+}
+
 class ExtremeSectorsTest : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(ExtremeSectorsTest, TheWorldStillDraws) {
@@ -125,6 +142,7 @@
     for (int32_t yaw = 0; yaw < 2048; yaw += 128) {
       camera.yaw = yaw;
       world.engine.Frame();
+      DrawPicked(world.engine);
     }
   }
   // Walking and throwing through the openings as well.
